Typing "?", "/?" or "help" always prints the full help, even when the caller only wants to look up a typing key. Let a caller name a page as the one word after the help word: "keys" for the typing keys, "sysop" for the sysop commands. Only that page and the usual closing message should then appear. Non-sysops asking for "sysop", and any other wording, should still get the full help.

Today show_help has one fixed sequence: MSG_HELP, then MSG_TYPING_KEYS, then MSG_HELP_SYSOP for a sysop, then MSG_HELP_END. The comment on HELP_WORDS says that those words show the help pages whatever follows them, and show_help indeed never looks at the rest of the line. A caller who has forgotten one typing key therefore has to read past the general help every time he uses one of those words, and a sysop who wants his own commands has to go through two other pages first. The pages already exist as separate numbered messages, so all that is missing is a way to ask for one of them.

I put the choice in a small table, HELP_TOPICS, next to HELP_WORDS. Each entry holds the word, the message and whether the page is for sysops. The alternative is a pair of sameas tests inside show_help, but then the sysop condition would be mixed into the word comparison, and another page would mean another branch instead of another entry. I also prefer this to new command words, because the help words already accept anything after them, so no line that is talk today turns into a command. The lookup belongs in show_help, whose signature stays as it is, so its caller needs no change.

The main risk is catching lines that merely start with "help". I require exactly two words, so "help keys please" still gives the full help, as does "help me". The comparison uses sameas and therefore ignores case, so "? KEYS" works too. A sysop-only entry is skipped for everybody else, which means that a normal user typing "help sysop" gets the same full help as now, without the sysop page. I keep MSG_HELP_END after a single page as well, so that every answer to a help word closes in the same way.

For a normal user, "? keys" currently produces MSG_HELP, MSG_TYPING_KEYS and MSG_HELP_END; with the change it produces MSG_TYPING_KEYS and MSG_HELP_END. For a sysop, "help sysop" currently produces MSG_HELP, MSG_TYPING_KEYS, MSG_HELP_SYSOP and MSG_HELP_END; afterwards it produces only MSG_HELP_SYSOP and MSG_HELP_END. A plain "?" gives the same messages in the same order as before, for either class.

Tests should pin down those two narrowed cases, the plain "?" for a sysop and for a normal user, "help sysop" from a normal user, and a three-word line such as "help keys please". The comment on HELP_WORDS has to change too, since what follows the word now matters in two cases. The message texts probably do not mention the two topic words yet, so a sysop may want to add them to the general help page; the code does not depend on that.

@@ -39,8 +39,21 @@
 
 constexpr const char* PROMPT_RESET = "\x1b[0;37m";  // grey, ahead of the prompt
 
-// First words that show the help pages, whatever follows them.
+// First words that show the help pages, whatever follows them; followed by
+// just one of the topics below they show that topic's page alone.
 constexpr const char* HELP_WORDS[] = {"?", "/?", "help"};
+
+// A help page that can be asked for by name.
+struct help_topic {
+    const char* word;  // the word after the help word
+    int msgno;         // the page
+    bool sysop_only;   // for other callers the word is no topic
+};
+
+constexpr help_topic HELP_TOPICS[] = {
+    {"keys", MSG_TYPING_KEYS, false},
+    {"sysop", MSG_HELP_SYSOP, true},
+};
 
 // Room for a 32-bit number with its commas, and the terminator.
 constexpr int COMMA_TEXT_SIZE = 16;
@@ -109,10 +122,24 @@
     return false;
 }
 
+// The topic the line asks for after its help word, or null for the full help.
+const help_topic* find_help_topic(const chat_area* a) {
+    if (margc != 2) return nullptr;
+    for (const help_topic& t : HELP_TOPICS) {
+        if (t.sysop_only && !is_sysop(a)) continue;
+        if (sameas(t.word, margv[1])) return &t;
+    }
+    return nullptr;
+}
+
 void show_help(const chat_area* a) {
-    prfmsg(MSG_HELP);
-    prfmsg(MSG_TYPING_KEYS);
-    if (is_sysop(a)) prfmsg(MSG_HELP_SYSOP);
+    if (const help_topic* topic = find_help_topic(a)) {
+        prfmsg(topic->msgno);
+    } else {
+        prfmsg(MSG_HELP);
+        prfmsg(MSG_TYPING_KEYS);
+        if (is_sysop(a)) prfmsg(MSG_HELP_SYSOP);
+    }
     prfmsg(MSG_HELP_END);
 }
 
